The page reads in pgcPadraoChange and sbtVerificarClick are long nested calls that each spell the remote method name twice. The two copies could drift apart, and the dataset being filled is hard to spot. Make these reads short and readable, without changing what is requested or loaded.

Each read in these two functions nests three steps in one expression: ChamaServidor asks the server, Pacote validates the answer, and setData fills the dataset. The method name goes to ChamaServidor and again to Pacote. The second copy probably serves only to name the method when the packet is malformed, so a mismatch between the two would compile and could go unnoticed until a bad answer is blamed on the wrong method. The expression appears seven times, counting the getGrupo read, and it hides the two facts that matter: which dataset is filled and by which method.

The data module already declares CarregaPacote, described as calling a method whose answer is a packet and loading it into a dataset. It takes the dataset, the method name once, and the argument list, so it fits all seven reads. A private helper on the screen would need a declaration in the header and would duplicate what the data module offers. Merging the page branches of the two functions would be a larger step, because pgcPadraoChange also sets command states around its reads.

Take group "0000000001" on tshSoli. Today the code calls ChamaServidor with "GetSoli" and that code, passes the answer and "GetSoli" to Pacote, and gives the packet to cdsSoli. With CarregaPacote, the call names cdsSoli, "GetSoli" and the same code once each. On tshPadrao, getGrupo still receives one empty QString, and the Locate on the remembered group still follows the load. I leave the optional caption key out, as the present ChamaServidor calls do.

The LePagina wrappers stay, so a failure raised during a read still passes through them. On tshArqLib, CarregaArquivosLiberados must still run after cdsSoli is loaded, so that order is kept. I still have to check that the body of CarregaPacote does nothing beyond these three steps. A test should pin down that both opening a page and Verificar fill cdsSoli and cdsArq for the current group, and that a refused answer still surfaces as an error.

@@ -91,26 +91,22 @@
     if (page == tshPadrao) {
         ControlaBotoesGrupo();
         const QString lembrado = dm->codigoGrupo();
-        dm->cdsGrupo->setData(dm->Pacote(dm->ChamaServidor(QStringLiteral("getGrupo"), {QString()}), QStringLiteral("getGrupo")));
+        dm->CarregaPacote(dm->cdsGrupo, QStringLiteral("getGrupo"), {QString()});
         if (!lembrado.isEmpty() && dm->codigoGrupo() != lembrado)
             dm->cdsGrupo->Locate(QStringLiteral("CDGRUPHOMOL"), lembrado);
     } else if (page == tshSoli) {
         ControlaBotoesSoli();
-        LePagina([this] {
-            dm->cdsSoli->setData(dm->Pacote(dm->ChamaServidor(QStringLiteral("GetSoli"), {dm->codigoGrupo()}), QStringLiteral("GetSoli")));
-        });
+        LePagina([this] { dm->CarregaPacote(dm->cdsSoli, QStringLiteral("GetSoli"), {dm->codigoGrupo()}); });
         // The commands follow what was read (Excluir and Procurar need rows).
         ControlaBotoesSoli();
     } else if (page == tshArq) {
         ControlaBotoesArq();
-        LePagina([this] {
-            dm->cdsArq->setData(dm->Pacote(dm->ChamaServidor(QStringLiteral("getArq"), {dm->codigoGrupo()}), QStringLiteral("getArq")));
-        });
+        LePagina([this] { dm->CarregaPacote(dm->cdsArq, QStringLiteral("getArq"), {dm->codigoGrupo()}); });
         ControlaBotoesArq();
     } else if (page == tshArqLib) {
         ControlaBotoesArq();
         LePagina([this] {
-            dm->cdsSoli->setData(dm->Pacote(dm->ChamaServidor(QStringLiteral("GetSoli"), {dm->codigoGrupo()}), QStringLiteral("GetSoli")));
+            dm->CarregaPacote(dm->cdsSoli, QStringLiteral("GetSoli"), {dm->codigoGrupo()});
             dm->CarregaArquivosLiberados();
         });
     }
@@ -153,16 +149,12 @@
             pgcPadraoChange();
         }
     } else if (page == tshSoli) {
-        LePagina([this] {
-            dm->cdsSoli->setData(dm->Pacote(dm->ChamaServidor(QStringLiteral("GetSoli"), {dm->codigoGrupo()}), QStringLiteral("GetSoli")));
-        });
+        LePagina([this] { dm->CarregaPacote(dm->cdsSoli, QStringLiteral("GetSoli"), {dm->codigoGrupo()}); });
     } else if (page == tshArq) {
-        LePagina([this] {
-            dm->cdsArq->setData(dm->Pacote(dm->ChamaServidor(QStringLiteral("getArq"), {dm->codigoGrupo()}), QStringLiteral("getArq")));
-        });
+        LePagina([this] { dm->CarregaPacote(dm->cdsArq, QStringLiteral("getArq"), {dm->codigoGrupo()}); });
     } else if (page == tshArqLib) {
         LePagina([this] {
-            dm->cdsSoli->setData(dm->Pacote(dm->ChamaServidor(QStringLiteral("GetSoli"), {dm->codigoGrupo()}), QStringLiteral("GetSoli")));
+            dm->CarregaPacote(dm->cdsSoli, QStringLiteral("GetSoli"), {dm->codigoGrupo()});
             dm->CarregaArquivosLiberados();
         });
     }
